When memory runs out during a request, the transfer engine misreports it or handles it unsafely. If libcurl lacks the memory to examine the address, the caller is told "URL is malformed". If it runs out during the transfer, the caller is told that the remote host could not be reached. If a received block cannot be stored, a C++ exception unwinds through libcurl's C code.

In these cases the request should end in an orderly way, and the caller should get an out-of-memory failure (`std::bad_alloc`). Malformed addresses, oversized answers and failed connections must be reported as they are today.

Memory exhaustion can strike a request at several points, and the present code handles none of them as what it is. `ParseUrl` treats a null handle and every result other than `CURLUE_OK` as a bad address. The switch after `curl_easy_perform` has no case for `CURLE_OUT_OF_MEMORY`, so that code falls to the default and is reported as a failed connection. Both messages send the user after the wrong cause: they go and check an address or a network that is fine.

The callback is the more serious place. `Receive` calls `sink.data.append`, which has to grow the string and can throw `std::bad_alloc`. Its caller is libcurl, which is C code and has no way to take part in unwinding. An exception that leaves the callback either ends the process or skips libcurl's own bookkeeping, and the handle is then cleaned up in whatever state it was left. The default cap of 1 MiB makes this unlikely, but `SetMaxResponseSize` accepts any size, so a caller who raises it makes large allocations possible.

For the callback I catch everything around `append`, keep the exception in `Sink` as a `std::exception_ptr` and return 0, which is how the too-large branch already stops a transfer. After `curl_easy_perform` has returned, `Fetch` rethrows it. A plain boolean like `tooLarge` would also stop the transfer, but it would force me to guess the cause afterwards. With the stored exception the caller gets exactly what `append` threw, and that is also right for anything other than `std::bad_alloc`.

Elsewhere I throw `std::bad_alloc` instead of calling `Fail` with one of the control's numbers. None of those numbers means memory, and the program already has a convention here: `vb::ToError` turns `std::bad_alloc` into error 7 and marks it as a fault. A caller does notice the difference. A trap that skips only `vb::Error` used to swallow the false "URL is malformed", and it now lets the exception through. That is what the error conventions ask for. `Inet` probably resets its executing flag on any exception, but that still has to be checked.

The order of the checks matters. Returning 0 for a non-empty block makes libcurl finish with `CURLE_WRITE_ERROR`, so the stored exception has to be tested before the switch, next to `tooLarge`. Otherwise the default case would call it a connection failure. The two flags cannot both be set, because either one stops the transfer at once. The copy that `CURLOPT_URL` makes of the address needs a check too: if it fails and is ignored, the transfer starts without an address and ends as `CURLE_URL_MALFORMAT`, which is the same false message again.

The `part` lambda in `ParseUrl` has two smaller problems. It turns a failed `curl_url_get` into an empty string, so a lack of memory while reading the scheme looks like an address without a usable scheme. It also frees `text` only after the copy into `result`, so a copy that throws leaks it. I test for `CURLUE_OUT_OF_MEMORY` explicitly and let a `std::unique_ptr` with `curl_free` own the text. Any other failure still gives an empty string, because a missing part is a legitimate answer.

Take a well-formed https address for which `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. Today that ends in `Fail(icBadUrl, "URL is malformed")`; with the new check it throws `std::bad_alloc`. Now take a 16384-byte block within the cap whose `append` throws. Today the exception enters `curl_easy_perform`. Afterwards `Receive` stores it in `failure` and returns 0, libcurl closes the transfer normally, and `Fetch` rethrows the same `std::bad_alloc`.

A test should serve an answer from a loopback server while a replaced `operator new` refuses large allocations. It should expect `std::bad_alloc` and then a successful second request, which shows that the first one ended cleanly. The libcurl side can be driven through `curl_global_init_mem` with an allocator that fails on demand, in a process of its own. Alongside these, an address without a scheme must still raise `icBadUrl`, and an answer over the cap must still raise `icResponseTooLarge`.

@@ -1,8 +1,10 @@
 // The transfer control's adapter: requests made with libcurl.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/net/NetEngine.h"
 #include "platform/vb/Error.h"
@@ -27,15 +29,22 @@
 
 UrlParts ParseUrl(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    // No handle means that memory ran out, which says nothing about the address.
+    if (!handle) throw std::bad_alloc();
     // Flags of 0 make libcurl refuse an address with no scheme instead of guessing one.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        Fail(icBadUrl, "URL is malformed");
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsed == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (parsed != CURLUE_OK) Fail(icBadUrl, "URL is malformed");
     UrlParts parts;
+    // A part that the address does not have is answered as an empty string.
     const auto part = [&](CURLUPart which) {
         char* text = nullptr;
+        const CURLUcode rc = curl_url_get(handle.get(), which, &text, 0);
+        if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        // Owned, so that the text is freed even when copying it throws.
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
         std::string result;
-        if (curl_url_get(handle.get(), which, &text, 0) == CURLUE_OK && text) result = text;
-        curl_free(text);
+        if (rc == CURLUE_OK && owned) result = owned.get();
         return result;
     };
     parts.scheme = part(CURLUPART_SCHEME);
@@ -51,6 +60,8 @@
     std::string data;
     std::size_t cap = 0;
     bool tooLarge = false;
+    // What storing a block threw; Fetch throws it again once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 // libcurl calls this for each block received. A block that exactly fills the cap is kept: with a
@@ -62,7 +73,13 @@
         sink.tooLarge = true;
         return 0;  // stops the transfer
     }
-    sink.data.append(bytes, n);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.data.append(bytes, n);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -78,7 +95,8 @@
     Sink sink;
     sink.cap = request.MaxResponseSize;
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, request.Url.c_str());
+    // libcurl copies the address; without the copy the transfer would end as a malformed URL.
+    if (curl_easy_setopt(h, CURLOPT_URL, request.Url.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, plainAllowed ? "http" : "https");
     // A redirect must lead to https, even when the first request was plain http to a loopback
     // host.
@@ -102,9 +120,11 @@
     const CURLcode rc = curl_easy_perform(h);
     // Tested before the switch: a transfer stopped by Receive ends in a write error, which the
     // default case would report as a failed connection.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) Fail(icResponseTooLarge, "The response is too large");
     switch (rc) {
         case CURLE_OK: break;
+        case CURLE_OUT_OF_MEMORY: throw std::bad_alloc();
         case CURLE_OPERATION_TIMEDOUT: Fail(icTimeout, "Request timed out");
         case CURLE_URL_MALFORMAT: Fail(icBadUrl, "URL is malformed");
         case CURLE_UNSUPPORTED_PROTOCOL: Fail(icProtocolNotSupported, "Protocol not supported");
